The keyboard test presses each window's button with just one key: Cancel and Exit get Return, Continue gets Enter. A button deaf to the other key, or to Space, would pass. Test all three buttons with Return, Enter and Space, and confirm the program is running before Cancel is pressed.

The comment in returnPressesTheFocusedButton_data says that each button must answer either key, but the three rows do not test that. They pair window 1 with Qt::Key_Return, window 2 with Qt::Key_Enter and window 24 with Qt::Key_Return. If Cancel ignored the keypad's Enter, no row would notice. Space, the usual key for pressing a focused button, is not sent at all.

The test is already driven by the window and key columns, so the missing combinations fit as further rows. I prefer that to sending several keys within one row, because Cancel and Exit end the program and a second key would then reach a window that is already unloaded. One row per pair also makes the failing row's name give both the button and the key. I keep the rows written out, as the existing ones are, and leave their names unchanged.

Space needs no special handling. Qt clicks a button on Space when the key is released, and QTest::keyClick sends both the press and the release. The comment in the window 1 branch speaks of Return or Enter, which is too narrow once Space is sent, so it has to refer to the row's key. In the same branch, the only check is that programEndCode() is 0 after the key. The test support returns -1 while the program runs, so checking for -1 just before the key shows that the key itself ended the program.

For example, window 1 with Qt::Key_Enter has no row today, so nothing is checked for that pair. With the new row, the end code must be -1 before the key and 0 after it. Window 24 with Qt::Key_Space is likewise untested now and gains its own row, which goes through the existing Exit checks. I expect all the new rows to pass, since Qt's push button treats Return and Enter alike, but the buttons' own setup is probably what enables those two keys.

@@ -55,12 +55,20 @@
 }
 
 void TestWindowAccess::returnPressesTheFocusedButton_data() {
-    // Rows send both Return and the keypad's Enter, so each button must answer either key.
+    // Each button gets Return, the keypad's Enter and Space in a row of its own, so a button that
+    // ignores one of the three keys fails under that key's name. Qt clicks a button on Space when
+    // the key is released; keyClick sends the press and the release.
     QTest::addColumn<int>("window");  // 1, 2 or 24
     QTest::addColumn<int>("key");
     QTest::newRow("start window, Cancel, Return") << 1 << int(Qt::Key_Return);
+    QTest::newRow("start window, Cancel, Enter") << 1 << int(Qt::Key_Enter);
+    QTest::newRow("start window, Cancel, Space") << 1 << int(Qt::Key_Space);
+    QTest::newRow("port window, Continue, Return") << 2 << int(Qt::Key_Return);
     QTest::newRow("port window, Continue, Enter") << 2 << int(Qt::Key_Enter);
+    QTest::newRow("port window, Continue, Space") << 2 << int(Qt::Key_Space);
     QTest::newRow("download window, Exit, Return") << 24 << int(Qt::Key_Return);
+    QTest::newRow("download window, Exit, Enter") << 24 << int(Qt::Key_Enter);
+    QTest::newRow("download window, Exit, Space") << 24 << int(Qt::Key_Space);
 }
 
 // Each row goes only as far as its own window: row 1 stops at the start window, row 2 after
@@ -73,8 +81,10 @@
     QVERIFY(start->initOk());
     start->show();
     if (window == 1) {
+        // Still running before the key, so the end checked below is the key's doing.
+        QCOMPARE(programEndCode(), -1);
         // The key goes straight to the button widget, so the row passes only if the button treats
-        // Return or Enter as a click.
+        // the row's key as a click.
         QTest::keyClick(start->Cancel, Qt::Key(key));
         QCOMPARE(programEndCode(), 0);  // Cancel ended the program
         return;
